The tests of the content bounds scan exercise getContentBoundsIn only with random rectangles on RGBA images, and only on the default threads. A rectangle whose edge lies right next to a visible pixel, or that cuts a tall image read from both ends, is therefore checked by luck or not at all, and images without alpha are not checked here. Please cover rectangles in the narrow-width and tall-image tests, check random and tall-image rectangles on one and two threads as well, and cover RGB and MONO images, so that a scan reading past its rectangle is caught.

The file compares the fast row scan with a plain reading of every pixel. For the whole image this is done with care: narrow widths around the scan's step, tall images with visible rows at chosen places, and task arenas of fixed size. For getContentBoundsIn, the same scan limited to a rectangle, there is only one check, inside the random shapes test, and it builds its expected box in a local lambda.

That check is useful but weak where it matters. The rectangle comes from rng, with rx and ry from 10 before the image up to 10 past its last column or row. Whether one of its edges falls exactly beside a visible pixel is chance. An off-by-one in the clipped scan shows only when a visible pixel sits just outside an edge, or just inside it, and changes the box. The check also calls getContentBoundsIn only directly, so it never pins the result on one thread or on two, although the tall test does this for getContentBounds.

The first thing I want is a single reference for the limited scan. plainBoundsIn takes the image and the rectangle and uses boxWhere with the same four comparisons that the lambda has today: x and y at or after the rectangle's start and before start plus size. It also treats every pixel as content when the image has fewer than four channels. That follows the contract in ContentBounds.h, where an image without alpha gives the whole clipped rectangle, and it avoids reading sample 3 of a pixel that does not have one.

Next to it, expectBoundsIn computes the expected box once and compares it with getContentBoundsIn three times: called directly, in an arena of one thread and in an arena of two. The failure message keeps the depth, the image size and the rectangle, which the random test prints now. The random shapes test then just calls this helper. The rectangles it draws do not change, because the helper does not touch rng.

For the narrow images, random rectangles are the wrong tool. The scan reads several pixels at a time from both ends, so start column and width both decide where its last partial step falls. With widths only up to 13, I can simply try every start column with every width that fits. Take a width of 5 with one visible pixel at column 1 of row 0. The present check expects {1, 0, 1, 1} for the whole image and stops there. The new loop also asks for the columns from 2 to 4, where the answer must be all zero, and for the columns from 1 to 4, where it must be {1, 0, 1, 1} again. A scan that starts one column early or late fails one of the two.

These small images call getContentBoundsIn directly instead of going through expectBoundsIn. They have three rows, so running thousands of tiny rectangles in separate arenas would probably say little about threading and would only cost time. The question there is about columns, and the tall images are the place to ask about threads.

In the tall test the visible pixels sit in known places: the column counter starts at 3 and is multiplied by 7, so the first pixel of each set is in column 21, the second in 28 and the third in 35. That lets me choose rectangles whose edges touch these pixels. One leaves out rows 0 and 699. One covers rows 65 to 634, just inside the visible rows 64 and 635. One runs off the left and bottom edges, starting at row 101 and ending at column 27. The last runs off the top and right edges, from column 22 to row 349.

The row set {64, 300, 635} shows the effect. Today the test expects {21, 64, 15, 572} for the whole image and asks nothing else about it. With the rectangle {0, 65, 40, 570} the only visible pixel left is the one at column 28 of row 300, so the expected box is {28, 300, 1, 1}. If either end read one row too far, the box would grow to row 64 or row 635. For the set {63, 64} the same rectangle holds nothing, and the answer must be all zero.

Images without alpha need their own test, because the result there does not depend on samples at all. I fill RGB and MONO images at both depths with zeros on purpose: code that mistook a colour or grey sample for alpha would then find no content and return an empty box. The whole image of 21 by 150 must come back as {0, 0, 21, 150}, and a rectangle such as {-5, -7, 12, 30} must come back clipped to {0, 0, 7, 23}.

I keep those rectangles overlapping the image. For a format without alpha, the contract speaks of the whole clipped rectangle, and it does not say clearly which position an empty one has. A test should not settle that by accident. For RGBA images an empty result is defined as all zero, so the narrow and tall cases may rely on it.

Only the tests change, and no existing comparison goes away: the random rectangles are compared with the same expected box as before, and on more thread counts. The expected values all come from boxWhere or from the stated contract, so these checks should hold for the scan as it stands. The comments over the narrow and tall tests have to mention the rectangles, since they describe what each test covers.

@@ -21,8 +21,31 @@
   return boxWhere(img.width, img.height, [&](int x, int y) { return samplesAt(img, x, y)[3] != 0; });
 }
 
+// The content box of the part of rect inside the image, read pixel by pixel;
+// in formats without alpha every pixel counts.
+IntImage::Bounds plainBoundsIn(const IntImage& img, const IntImage::Bounds& rect) {
+  return boxWhere(img.width, img.height, [&](int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height &&
+           (img.channels < 4 || samplesAt(img, x, y)[3] != 0);
+  });
+}
+
+// Checks the scan limited to rect, called directly, on one thread and on two.
+void expectBoundsIn(const IntImage& img, const IntImage::Bounds& rect) {
+  const IntImage::Bounds want = plainBoundsIn(img, rect);
+  const auto check = [&] {
+    EXPECT_EQ(want, getContentBoundsIn(img, rect))
+        << img.bitDepth << " " << img.width << "x" << img.height << " rect " << rect.x << ","
+        << rect.y << " " << rect.width << "x" << rect.height;
+  };
+  check();
+  tbb::task_arena(1).execute([&] { check(); });
+  tbb::task_arena(2).execute([&] { check(); });
+}
+
 // The row scan reads several pixels at a time from both ends: every width
-// around its step, sparse visible pixels among colours with alpha 0.
+// around its step, sparse visible pixels among colours with alpha 0, in the
+// whole image and in every range of its columns.
 TEST(IntImage, ContentBoundsScanMatchesPixelByPixel) {
   std::mt19937 rng(3);
   for (int depth : {D8, D16})
@@ -33,6 +56,12 @@
         for (int k = 0; k < visible; ++k)
           setSamples(img, int(rng() % unsigned(width)), int(rng() % 3), {0, 0, 0, 1});
         EXPECT_EQ(plainBounds(img), img.getContentBounds()) << depth << " " << width;
+        for (int x = 0; x < width; ++x)
+          for (int count = 1; count <= width - x; ++count) {
+            const IntImage::Bounds rect{x, 0, count, 3};
+            EXPECT_EQ(plainBoundsIn(img, rect), getContentBoundsIn(img, rect))
+                << depth << " " << width << " columns " << x << "+" << count;
+          }
       }
 }
 
@@ -66,24 +95,24 @@
         const int rx = int(rng() % unsigned(w + 20)) - 10, ry = int(rng() % unsigned(h + 20)) - 10;
         const IntImage::Bounds rect{rx, ry, int(rng() % unsigned(w + 10)),
                                     int(rng() % unsigned(h + 10))};
-        const IntImage::Bounds inRect = boxWhere(w, h, [&](int x, int y) {
-          return x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
-                 y < rect.y + rect.height && samplesAt(img, x, y)[3] != 0;
-        });
-        EXPECT_EQ(inRect, getContentBoundsIn(img, rect))
-            << depth << " " << w << "x" << h << " rect " << rx << "," << ry << " "
-            << rect.width << "x" << rect.height;
+        expectBoundsIn(img, rect);
       }
     }
 }
 
 // Tall images read from both ends at once: visible rows in the band where
 // either end stops, in the rows between, or only in what one end reads, on
-// one thread and on two.
+// one thread and on two. The same for rectangles with edges right beside
+// visible rows and columns.
 TEST(IntImage, ContentBoundsFoundFromBothEnds) {
   const int h = 700, w = 40;
   const std::vector<std::vector<int>> rowSets = {
       {0}, {699}, {63, 64}, {350}, {5, 690}, {100, 101, 102}, {636, 640}, {64, 300, 635}};
+  // Without the first and last row; between rows 64 and 635; off the left and
+  // bottom edges; off the top and right edges. The visible columns are 21, 28
+  // and 35.
+  const std::vector<IntImage::Bounds> rects = {
+      {0, 1, w, h - 2}, {0, 65, w, 570}, {-4, 101, 32, 900}, {22, -30, 40, 380}};
   for (const std::vector<int>& rows : rowSets) {
     IntImage img = filledImage(w, h, RGBA, D8, {9, 9, 9, 0});
     int column = 3;
@@ -92,7 +121,22 @@
     EXPECT_EQ(want, img.getContentBounds()) << rows.front();
     tbb::task_arena(1).execute([&] { EXPECT_EQ(want, img.getContentBounds()) << rows.front(); });
     tbb::task_arena(2).execute([&] { EXPECT_EQ(want, img.getContentBounds()) << rows.front(); });
+    for (const IntImage::Bounds& rect : rects) expectBoundsIn(img, rect);
   }
 }
 
+// Formats without alpha: every pixel is content, even with all samples 0, so
+// the box is the whole image or the part of the rectangle inside it.
+TEST(IntImage, ContentBoundsScanWithoutAlpha) {
+  const int w = 21, h = 150;
+  const std::vector<IntImage::Bounds> rects = {
+      {4, 10, 9, 80}, {-5, -7, 12, 30}, {15, 140, 30, 30}, {-2, -2, 60, 400}};
+  for (int format : {RGB, MONO})
+    for (int depth : {D8, D16}) {
+      const IntImage img = filledImage(w, h, format, depth, {0, 0, 0});
+      EXPECT_EQ((IntImage::Bounds{0, 0, w, h}), img.getContentBounds()) << format << " " << depth;
+      for (const IntImage::Bounds& rect : rects) expectBoundsIn(img, rect);
+    }
+}
+
 }  // namespace
